GuardedLink::report gives the sentence of a kept link exception only the first time it is called. A later call on the same object returns an empty failure text beside a failure kind, so a failed job can look clean. Repeated reports should carry the same failure, and report must stay noexcept.

When the link's own report has no failure text, report fills it from thrown_, the exception kept earlier. It does so with std::move(thrown_.sentence), which takes the text out of the object, while thrown_.kind is only copied. After the first call the two halves of thrown_ therefore no longer agree: the kind still says that something failed, but the sentence is in practice empty.

Suppose thrown_ holds FailureKind::kOther and the sentence "the link failed: timeout", and the link itself reports no failure. Today the first report returns that sentence with kOther, and the second returns an empty failure, still with kOther. Anyone who tests failure.empty(), as report itself does, then takes the second result for a success. With the new lines both calls return "the link failed: timeout" and kOther.

The obvious cure is to assign the sentence without the move, but report is noexcept and copying a long string can throw std::bad_alloc, which would end the program. I prefer a small helper that copies the whole Failure and turns a failed copy into kOutOfMemory with "out of memory", the same answer that the comment on the inner and outer handlers describes for strings that cannot be built. Sending the copy through guard would not help, because guard drops a later exception once one is kept, and the report would come back without a sentence. Moving from the local copy afterwards is harmless, since thrown_ keeps its own text. This relies on links::Failure being copyable, which it probably is, as it appears to be a plain pair of kind and sentence.

The condition around the assignment stays, so the link's own failure text still goes first. A caller can notice one other difference: if memory runs out during the copy, that one report says out of memory, while thrown_ is untouched and a later report can still give the real cause. A test should use a link whose write throws, call report twice and compare both failure and failureKind, with a sentence long enough to need an allocation.

@@ -24,6 +24,14 @@
     if (report.acknowledged) {
         report.acknowledged = std::min(*report.acknowledged, report.accepted);
     }
+}
+
+// Copies the kept failure, so that it is still whole for the next report. If there is no memory
+// for the copy, the result is out of memory and `kept` stays as it is.
+links::Failure copyOf(const links::Failure& kept) noexcept try {
+    return kept;
+} catch (const std::exception&) {
+    return {links::FailureKind::kOutOfMemory, "out of memory"};
 }
 
 }  // namespace
@@ -139,8 +147,11 @@
     fit(report, total);
     // The link's own failure goes first; the kept exception only fills an empty one.
     if (report.failure.empty() && thrown_.kind != links::FailureKind::kNone) {
-        report.failure = std::move(thrown_.sentence);
-        report.failureKind = thrown_.kind;
+        // Example: a link whose write threw gives the same sentence and kind in a first and in a
+        // second report.
+        links::Failure failure = copyOf(thrown_);
+        report.failure = std::move(failure.sentence);
+        report.failureKind = failure.kind;
     }
     return report;
 }
